The yes/no dialog tests barely cover questions that are asked while another one is open. They show that a single waiting question follows the first, that both keep their callbacks, and that a running game starts again at the end. They leave open the order of several waiting questions, whether each appears with its own texts, colours and disabled Yes, and what happens to a game that was already paused. They also never check that an answer's callback runs while the dialog is still up. Please pin these down, because a mix-up would put the wrong question to the player.

The dialog promises that a question asked while another is open waits for that one's answer. The main test of this promise is ASecondQuestionWaitsForTheFirstAnswer. It asks two questions, clicks Yes and then No, and checks that the header changes, that the answers are "first yes" and "second no", and that the game runs again. That proves a second question is not lost, but it says little about what the player sees while answering it.

The first gap is order. With only one question waiting, there is no order to get wrong, because a queue and a stack behave the same with one element. The panel keeps its waiting offers in a deque, so first in, first out is surely the intent. A change that took the newest waiting offer first would still pass the present test.

The second gap is what a waiting question carries. DisplayOffer takes a header, a message, a colour swap and a disabled Yes, besides the two callbacks. The present test asks both questions with normal colours and an enabled Yes. After the first answer, the only thing it checks of what the second question carries is that the header differs from firstHeader. If the second question appeared with the first one's message, nothing would fail. A leftover colour swap or a leftover disabled Yes could not show up either, since neither question uses one.

The third gap is the pause. The two-question test starts from a running game and expects it to run again at the end. A game that was paused before the first question is the more delicate case, because the dialog must remember across both questions that it was not the one that stopped the game. The header of the panel says it starts the game again only if it stopped it, so the expected result is clear.

The last gap concerns the callback itself. The comment above AnAnswerThatAsksAgainShowsTheNewQuestion says that a callback runs before the dialog hides, yet the test only looks at the state after Click(Yes) returns. A dialog that hid first, ran the callback and then opened again would satisfy it. Checking Shown(Dialog) and IsOpen() inside the callback turns that comment into something the test verifies.

I want to compare a whole question with what is on screen in several tests, and writing out the texts, the header row and the colours each time would bury the point of each test. So I give the fixture a small Question record, an Ask helper that notes answers as "<name> yes" and "<name> no", and an ExpectAsking helper that checks everything visible about the open question. The panel's own Offer record would fit, but it is private, and changing the panel for a test's convenience is not worth it.

For the expected texts I call Translate on the LocalizationManager rather than writing literal strings. These tests do not set a language, so literal text would depend on the device's locale. The dialog upper-cases a header before translating it, so I only use headers that are already in capitals, such as "EXIT GAME"; the translation of the header as written is then the right expectation. The exact Russian wording and the upper-casing remain pinned by the test that switches to Russian, so using the translator here hides nothing.

An empty header needs care. The header row is inactive then, and the fixture's Find throws for an object it cannot find among the active ones. ExpectAsking therefore compares Shown(HeaderRow) with whether the question has a header, and reads the header text only when a header is expected and the row is shown. A missing row then gives an ordinary failed expectation instead of an exception. For the same reason the check on Shown(Dialog) is an ASSERT, since the message text cannot be read from a hidden dialog.

The disabled Yes I check by behaviour, not by a property of the button. The existing test clicks Yes and expects no answer, which holds however the panel blocks the click. I do the same for a waiting question: click Yes, expect the list of answers unchanged and the same question still open, then click No.

Take three questions asked in a row. The first has "START A NEW GAME?" and swapped colours, the second has no header, normal colours and a disabled Yes, and the third has "EXIT GAME" and swapped colours. Clicking No, Yes, No, Yes must give "first no", "second no", "third yes", because the Yes on the second question does nothing. If the newest waiting question came first, the check after the first No would find a header row where none is expected, and swapped colours where normal ones are expected. The present two-question test has no input that would reveal this.

Now take a game paused beforehand and two questions answered Yes and No. OnPause() must be true while the second question is open and still true after the dialog closes. The present two-question test ends with OnPause() false because it starts from a running game, so it cannot tell a correct dialog from one that always resumes after the last waiting question. I call ResumeGame() at the end, so the pause this test made itself does not outlast it.

A callback that asks again while another question is already waiting combines both rules. The open question is not finished while its callback runs, so the new question should join the end of the line. With the second waiting and the third asked from the first one's Yes, the player should see the second and then the third, with the answers "second no" and "third yes". I infer this from the deque and from the rule that the dialog hides only after the callback, and I think it is the only order a player would find sensible.

The existing checks all stay. In the two-question test, ExpectAsking(first) now runs before any click, so it also proves that the second question does not overwrite the first one's texts while that is open, and the list of answers must still be empty at that point. The colour test gets the same two comparisons through ExpectColours, so the meaning of swapped colours is stated once. The Russian test uses the shared HeaderRow path instead of spelling it out twice.

I leave out a language change while a question waits. Whether the texts are translated when asked or when shown is probably an implementation detail today, and a test would fix a choice that nothing here promises. No frame needs to run between clicks, because Click calls the button directly and the existing tests already rely on its immediate effect.

@@ -1,5 +1,5 @@
 // The shared yes/no question of the shipped menu: what it shows, its colours and font, the pause it holds, and
-// questions asked while one is open.
+// questions asked while one is open: their turn, their own look and the pause they share.
 #include "src/ui/UniversalYesNoPanel.h"
 
 #include "tests/src/ui/MenuSceneTest.h"
@@ -24,6 +24,16 @@
         OpenMenu();
         dialog = UniversalYesNoPanel::Instance();
     }
+
+    static constexpr const char* HeaderRow = "Canvas/YesNoDialog/Content/Box/Header";
+
+    // A question as the tests ask it; a header is given in capitals, so its translation is what shows.
+    struct Question {
+        std::string header;
+        std::string message;
+        bool reverted = false;
+        bool yesDisabled = false;
+    };
 
     static const engine::ui::Text& TextAt(const char* path) { return *Find(path).GetComponent<engine::ui::Text>(); }
     static const engine::ui::Text& Header() { return TextAt("Canvas/YesNoDialog/Content/Box/Header/Text"); }
@@ -33,6 +43,31 @@
     UniversalYesNoPanel::Action Note(std::string name)
     {
         return [this, name] { answers.push_back(name); };
+    }
+    // Asks `question`; its answers are noted as "<name> yes" and "<name> no".
+    void Ask(const Question& question, const std::string& name)
+    {
+        dialog->DisplayOffer(question.header, question.message, Note(name + " yes"), question.reverted,
+                             Note(name + " no"), question.yesDisabled);
+    }
+    void ExpectColours(bool reverted) const
+    {
+        EXPECT_EQ(ColorOf(Yes), reverted ? dialog->m_SlaveColor : dialog->m_MasterColor);
+        EXPECT_EQ(ColorOf(No), reverted ? dialog->m_MasterColor : dialog->m_SlaveColor);
+    }
+    // The open question is `question`, with its own texts and colours, and the game is stopped.
+    void ExpectAsking(const Question& question) const
+    {
+        SCOPED_TRACE("asking \"" + question.header + "\", \"" + question.message + "\"");
+        LocalizationManager& localization = *LocalizationManager::Instance();
+        EXPECT_TRUE(dialog->IsOpen());
+        EXPECT_TRUE(GameplayUtils::OnPause());
+        ASSERT_TRUE(Shown(Dialog));
+        EXPECT_EQ(Message().GetText(), localization.Translate(question.message));
+        EXPECT_EQ(Shown(HeaderRow), !question.header.empty());
+        if (!question.header.empty() && Shown(HeaderRow))
+            EXPECT_EQ(Header().GetText(), localization.Translate(question.header));
+        ExpectColours(question.reverted);
     }
 
     UniversalYesNoPanel* dialog = nullptr;
@@ -80,11 +115,11 @@
     EXPECT_EQ(Message().GetText(), "Вы уверены?");
     EXPECT_EQ(Header().Font(), localization.GetFontForCurrentLanguage());
     EXPECT_EQ(Message().Font(), localization.GetFontForCurrentLanguage());
-    EXPECT_TRUE(Shown("Canvas/YesNoDialog/Content/Box/Header"));
+    EXPECT_TRUE(Shown(HeaderRow));
     Click(No);
 
     dialog->DisplayOffer("All progress will be lost.", {});
-    EXPECT_FALSE(Shown("Canvas/YesNoDialog/Content/Box/Header")) << "no header, no header row";
+    EXPECT_FALSE(Shown(HeaderRow)) << "no header, no header row";
     EXPECT_EQ(Message().GetText(), "Весь прогресс будет потерян.");
 }
 
@@ -93,8 +128,7 @@
     for (const bool reverted : {false, true}) {
         SCOPED_TRACE(reverted ? "swapped" : "normal");
         dialog->DisplayOffer("Are you sure?", {}, reverted);
-        EXPECT_EQ(ColorOf(Yes), reverted ? dialog->m_SlaveColor : dialog->m_MasterColor);
-        EXPECT_EQ(ColorOf(No), reverted ? dialog->m_MasterColor : dialog->m_SlaveColor);
+        ExpectColours(reverted);
         Click(No);
     }
 }
@@ -116,8 +150,11 @@
 // game stays stopped until the last one is answered.
 TEST_F(UniversalYesNoPanelTest, ASecondQuestionWaitsForTheFirstAnswer)
 {
-    dialog->DisplayOffer("START A NEW GAME?", "All progress will be lost.", Note("first yes"), false, Note("first no"));
-    dialog->DisplayOffer("EXIT GAME", "Are you sure?", Note("second yes"), false, Note("second no"));
+    const Question first{"START A NEW GAME?", "All progress will be lost."};
+    Ask(first, "first");
+    Ask({"EXIT GAME", "Are you sure?"}, "second");
+    ExpectAsking(first);
+    EXPECT_TRUE(answers.empty());
     const std::string firstHeader = Header().GetText();
     Click(Yes);
     EXPECT_TRUE(Shown(Dialog)) << "the second question follows";
@@ -129,10 +166,51 @@
     EXPECT_FALSE(GameplayUtils::OnPause());
 }
 
+// Waiting questions come in the order they were asked, each with its own texts, colours and Yes.
+TEST_F(UniversalYesNoPanelTest, WaitingQuestionsComeInTurnAsTheyWereAsked)
+{
+    const Question first{"START A NEW GAME?", "All progress will be lost.", true, false};
+    const Question second{"", "Are you sure?", false, true};
+    const Question third{"EXIT GAME", "Are you sure?", true, false};
+    Ask(first, "first");
+    Ask(second, "second");
+    Ask(third, "third");
+    ExpectAsking(first);
+    Click(No);
+    ExpectAsking(second);
+    Click(Yes);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first no"})) << "the second question has its Yes disabled";
+    ExpectAsking(second);
+    Click(No);
+    ExpectAsking(third);
+    Click(Yes);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first no", "second no", "third yes"}));
+    EXPECT_FALSE(Shown(Dialog));
+    EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+TEST_F(UniversalYesNoPanelTest, AGamePausedBeforeStaysPausedAfterTheLastWaitingQuestion)
+{
+    const Question second{"EXIT GAME", "Are you sure?"};
+    GameplayUtils::PauseGame();
+    Ask({"START A NEW GAME?", "All progress will be lost."}, "first");
+    Ask(second, "second");
+    Click(Yes);
+    ExpectAsking(second);
+    Click(No);
+    EXPECT_FALSE(Shown(Dialog));
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    GameplayUtils::ResumeGame();
+}
+
 // A callback that asks again (or answers again) runs before the dialog hides, and its question follows.
 TEST_F(UniversalYesNoPanelTest, AnAnswerThatAsksAgainShowsTheNewQuestion)
 {
-    dialog->DisplayOffer("Are you sure?", [this] { dialog->DisplayOffer("Really?", Note("again")); });
+    dialog->DisplayOffer("Are you sure?", [this] {
+        EXPECT_TRUE(Shown(Dialog)) << "the answer runs before the dialog hides";
+        EXPECT_TRUE(dialog->IsOpen());
+        dialog->DisplayOffer("Really?", Note("again"));
+    });
     Click(Yes);
     EXPECT_TRUE(Shown(Dialog));
     Click(Yes);
@@ -140,4 +218,20 @@
     EXPECT_FALSE(Shown(Dialog));
 }
 
+// A question asked by an answer takes its turn behind the one already waiting.
+TEST_F(UniversalYesNoPanelTest, AQuestionAskedByAnAnswerGoesBehindTheOneWaiting)
+{
+    const Question second{"EXIT GAME", "Are you sure?"};
+    const Question third{"START A NEW GAME?", "All progress will be lost."};
+    dialog->DisplayOffer("Are you sure?", [this, &third] { Ask(third, "third"); });
+    Ask(second, "second");
+    Click(Yes);
+    ExpectAsking(second);
+    Click(No);
+    ExpectAsking(third);
+    Click(Yes);
+    EXPECT_EQ(answers, (std::vector<std::string>{"second no", "third yes"}));
+    EXPECT_FALSE(Shown(Dialog));
+}
+
 } // namespace
